When an archive is written, each source file is loaded completely into memory before its entry is added, so one large source decides how much memory the export needs. Worse, nobody asks whether that load succeeded. If the disk or network share fails part way, the shortened content is stored as a valid entry and the write is reported as successful. Writing should need a small, fixed amount of memory for content whatever the source's size. A source that cannot be read to its end should make the write fail, with the source's path and the system's reason.

The loop in WriteZipArchive opens each source, calls readAll, opens a QuaZipFile entry and writes the resulting QByteArray in one call. The comment above readAll admits the cost: memory use follows the largest source. For a folder of small documents this hardly matters. The loop sets no limit of its own, however, so one big file is held in full while it is being deflated.

The second problem is more serious, because it is silent. readAll has no way to signal an error in its return value: it gives back whatever bytes it obtained. The loop never asks input whether anything went wrong. Its only check on the content is entry.write(content) == content.size(), which compares the written bytes with the bytes that happened to arrive, not with the bytes that the file holds.

Take a source of 200000 bytes whose medium fails at offset 131072. Under the present code, readAll most likely returns the first 131072 bytes. The write returns 131072, which equals content.size(), so written is true. The entry closes with ZIP_OK and the loop moves on to the next source. The archive then holds a truncated entry whose check sum matches the truncated content, so a later reader has nothing to object to.

If the very first read fails, the outcome is even odder. content is then empty, write returns 0, and 0 equals content.size(). An empty entry is stored under the source's name and the loop carries on. The user of the export form would be told that all is well, since TfrmExport only looks at the result of WriteZipArchive and the reason it fills.

Both problems have the same cause, namely that the content passes through a single readAll, so I want to replace that call with a copy loop. The loop reads up to ChunkSize bytes into a buffer, writes them to the entry and repeats until the source ends. The important part is the overload of read that takes a pointer and a length, because it returns -1 for an error and 0 at the end of the file. That distinction is what the present code lacks.

The smallest fix would be to keep readAll and check input.error() afterwards. That would catch the truncated source but leave the memory use as it is. Comparing content.size() with input.size() is weaker still: a file that another program is appending to would look broken, although every read succeeded. Mapping the file is no better, because an I/O error would then surface as a fault inside the deflate step instead of as a return value.

The copy can end in three ways, and the caller has to tell them apart, because the messages differ. A failed read is about the file on disk, so it should carry source.filePath and input.errorString(), in the same form as the existing message for a source that cannot be opened. A failed write is about the archive and keeps the text "%1: cannot write the entry". I therefore let CopyChunks return a small enum, CopyResult, rather than a bool that would merge the two failures.

With opening, copying, closing and four kinds of error, the body is too much for a loop inside WriteZipArchive. I move it into AddEntry, which handles one source and returns false through Fail, as the other steps do. The loop in WriteZipArchive then only calls AddEntry and returns false when it does. This also keeps the lifetimes simple: input and entry are local to AddEntry, so both are gone before control returns to the function that owns zip.

The order after the copy matters. The entry has to be closed in every case, and its error code has to be read after the close, since closing flushes the remaining deflated data and a full disk may only show up then. So AddEntry calls entry.close() first. It then reports a read failure if there was one, and otherwise checks the write result together with getZipError(). The read failure comes first because it is the actual cause.

For the healthy source of 200000 bytes, the present code allocates 200000 bytes and makes one write. The new loop reads three chunks of 65536 bytes, then one of 3392, and then gets 0, which ends the copy with Done. For the failing source above, two chunks go through, and the third read returns -1. CopyChunks returns ReadFailed, and WriteZipArchive returns false with the path and the system's text. The header already promises that a failure leaves an earlier archive of that name as it was, and this case now falls under that promise.

An empty source must remain legal. Its first read returns 0, so CopyChunks returns Done without writing anything, and the entry is opened and closed with no content. A source of exactly 65536 bytes takes one full chunk and then a read that returns 0, so no special case is needed at the boundary. A short read in the middle is harmless too, because the loop writes only the got bytes that arrived and then asks again.

ReadEntry already works in pieces of 1 << 16 bytes, through a local constant called chunk. I would rather not have the same number twice in one file, so I lift it to ChunkSize beside the helpers and let ReadEntry use it. Its value stays the same, so the example in the comment there, which stops at 131072 bytes for a limit of 100000, is still right. Apart from the name, the reading loop is untouched.

For callers, the signature, the entry names, the compression settings and the existing message texts remain. The one difference they can notice is that a source with a read error now gives false, where it used to give true with a damaged entry. TfrmExport already handles a false result with a reason, so it needs no change. ImportBench probably sees no meaningful difference, though its memory use should drop if its sources are large.

Tests should write sources of 0, 65536, 65537 and 200000 bytes and read them back through ZipReader, comparing the content rather than the raw archive bytes. The content should vary from position to position, so that a repeated or swapped chunk is caught. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it can be opened while a read at offset 0 fails. Such a test should expect false, a reason that starts with the source path, and an earlier archive at the target that is still intact.

@@ -19,15 +19,68 @@
 
 // Archives are written and read here through QuaZip, and failures are reported through one helper
 // that fills the optional reason and returns false, so a failing step can return its result
-// directly. Writing builds the archive under a temporary name, one source after another, and
-// renames it as the last step. Reading starts with Open, which lists the entry names once;
-// ReadEntry then moves QuaZip's single position to the wanted entry and inflates it under a size
-// limit. That shared position means that reads on one reader must not overlap.
+// directly. Writing builds the archive under a temporary name, one source after another and each
+// source chunk by chunk, and renames it as the last step. Reading starts with Open, which lists the
+// entry names once; ReadEntry then moves QuaZip's single position to the wanted entry and inflates
+// it under a size limit. That shared position means that reads on one reader must not overlap.
 bool Fail(QString *error, const QString &reason)
 {
     if (error != nullptr)
         *error = reason;
     return false;
+}
+
+// The piece in which content passes through memory, for a source on its way into an archive as well
+// as for an entry on its way out.
+constexpr qint64 ChunkSize = 1 << 16;
+
+// How the copy of a source into its entry ended. The two failures are kept apart because one is
+// about the source file and the other about the archive.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the rest of input into the open entry. Only one chunk is held at a time, so memory use does
+// not depend on the size of the source.
+CopyResult CopyChunks(QFile &input, QuaZipFile &entry)
+{
+    QByteArray buffer(static_cast<int>(ChunkSize), Qt::Uninitialized);
+    for (;;) {
+        // This overload tells an error (-1) from the end of the file (0); readAll would return the
+        // bytes before the error as if they were the whole file.
+        const qint64 got = input.read(buffer.data(), ChunkSize);
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            return CopyResult::Done;
+        if (entry.write(buffer.constData(), got) != got)
+            return CopyResult::WriteFailed;
+    }
+}
+
+// Adds one source to the archive being written; false with the reason when the source cannot be read
+// to its end or the entry cannot be written.
+bool AddEntry(QuaZip &zip, const ZipSource &source, QString *error)
+{
+    QFile input(source.filePath);
+    if (!input.open(QIODevice::ReadOnly))
+        return Fail(error, source.filePath + QStringLiteral(": ") + input.errorString());
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(source.entryName, source.filePath), nullptr, 0,
+                    Z_DEFLATED, Z_DEFAULT_COMPRESSION))
+        return Fail(
+            error,
+            QCoreApplication::translate("ZipArchive", "%1: cannot add the entry").arg(source.entryName));
+    const CopyResult result = CopyChunks(input, entry);
+    entry.close();
+    // The cause comes first: the entry may well have closed without an error, but it holds only the
+    // part of the source before the failure.
+    if (result == CopyResult::ReadFailed)
+        return Fail(error, source.filePath + QStringLiteral(": ") + input.errorString());
+    // Closing the entry flushes the rest of the deflated data, so an error such as a full disk
+    // may show up only now; the result of the copy alone is not enough.
+    if (result != CopyResult::Done || entry.getZipError() != ZIP_OK)
+        return Fail(error, QCoreApplication::translate("ZipArchive", "%1: cannot write the entry")
+                               .arg(source.entryName));
+    return true;
 }
 
 } // namespace
@@ -54,25 +107,8 @@
                     QCoreApplication::translate("ZipArchive", "cannot create the archive (zip error %1)")
                         .arg(zip.getZipError()));
     for (const ZipSource &source : sources) {
-        QFile input(source.filePath);
-        if (!input.open(QIODevice::ReadOnly))
-            return Fail(error, source.filePath + QStringLiteral(": ") + input.errorString());
-        // The whole source is held in memory while its entry is written, so memory use follows the
-        // largest source.
-        const QByteArray content = input.readAll();
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(source.entryName, source.filePath), nullptr, 0,
-                        Z_DEFLATED, Z_DEFAULT_COMPRESSION))
-            return Fail(
-                error,
-                QCoreApplication::translate("ZipArchive", "%1: cannot add the entry").arg(source.entryName));
-        const bool written = entry.write(content) == content.size();
-        entry.close();
-        // Closing the entry flushes the rest of the deflated data, so an error such as a full disk
-        // may show up only now; the write result alone is not enough.
-        if (!written || entry.getZipError() != ZIP_OK)
-            return Fail(error, QCoreApplication::translate("ZipArchive", "%1: cannot write the entry")
-                                   .arg(source.entryName));
+        if (!AddEntry(zip, source, error))
+            return false;
     }
     zip.close();
     // Closing writes the central directory, without which the archive cannot be read, so this
@@ -211,13 +247,12 @@
                     QCoreApplication::translate("ZipArchive", "the entry cannot be opened (zip error %1)")
                         .arg(entry.getZipError()));
     // The size in the directory is the writer's claim; the limit holds for what inflates.
-    constexpr qint64 chunk = 1 << 16;
     bool readOk = true;
     // With <= an entry of exactly maxBytes gets one more read, which comes back empty and ends the
     // loop. For a limit of 100000, a larger entry stops at 131072 after two full chunks, so the
     // excess held is at most one chunk.
     while (bytes.size() <= maxBytes) {
-        const QByteArray part = entry.read(chunk);
+        const QByteArray part = entry.read(ChunkSize);
         if (part.isEmpty()) {
             readOk = entry.getZipError() == UNZ_OK; // close() resets the error of a read
             break;
